The .syx fuzz target says what a file the reader lets in must look like, but once such a file has written back to the same bytes, the run ends. Nothing then tries the near misses of that good file, which random bytes seldom produce. I want every accepted file to be followed by slightly damaged copies of it, each of which the reader must refuse without leaving messages behind: cut short, doubled, one payload bit wrong, one message missing, and one message marked for the other unit model with its checksum right. A reader that grows too lenient should then fail here.

The target states its contract in the opening comment: an accepted file is one whole preset for one unit model, with every length and checksum right and as many messages as that model sends. The last thing it does with such a file is compare the bytes from SyxFile::write with the input, and then it returns 0. So the contract is tested only against whatever bytes the fuzzer happens to supply. If the reader stopped enforcing one rule, the target would notice only when an input broke that rule and kept all the others.

Such inputs are rare by chance. Each message carries a checksum, so a random change to a good file nearly always breaks the checksum first, and the rules about message count and unit model are hardly exercised. An accepted file is the best starting point for near misses, because everything about it is known to be right. I therefore derive damaged copies from it at the end of the run and demand that each one is refused.

The contract itself gives five kinds of damage. Dropping the final byte leaves the last message without its F7. Writing the file twice gives two presets. Flipping the low bit of a payload byte makes that message's checksum wrong, because the checksum is an XOR masked to 7 bits and bit 0 is inside the mask. Removing one message leaves fewer messages than the model sends. Putting the other model byte into one message, and recomputing that message's checksum, leaves a file whose only fault is that it mixes two models.

I considered a custom mutator that repairs checksums, or presets built from the fuzz bytes. A mutator ties the file to hooks of the fuzzing engine, which may not suit every way this target is built. A synthetic preset would need me to claim that the reader accepts it, and the reader may have rules about payload that I would be guessing at. Demanding refusal is safer, since each damaged copy contradicts something the opening comment already promises.

Damaging every message in turn would mean one read of the whole file per message and per kind of damage, which slows a fuzzer down. Instead I pick one message for each accepted file. The sum of all the stored checksum bytes, modulo the number of messages, gives the index, so the choice is repeatable for a given input and moves as the contents change. That costs five extra reads per accepted file. Refused files cost nothing more.

The offsets follow the message layout: F0 and three maker bytes, the model byte at index 4, the function code at 5, payload from 6, then the checksum and F7. The payload is thus length - 8 bytes long. The last preset message is 11 bytes, which leaves three payload bytes, and the header and body messages should be longer, so the modulo never divides by zero. The flipped byte always lies before the checksum at length - 2.

Take an accepted file of 18 messages whose stored checksums add up to 1007. Today it passes the byte comparison and the function returns 0. With the new step, 1007 % 18 is 17, so the last message is picked. Its length is 11, and 6 + 1007 % 3 is 8, so the last payload byte is flipped, say from 0x20 to 0x21, while the checksum at index 9 stays as it was. Removing that same message leaves 17 messages and no final one. If its model byte is 0x10, it becomes 0x12 with a fresh checksum, while the other 17 messages still say 0x10.

Each damaged copy must be refused and must come back with an empty messages vector, which is the rule a caller depends on when it uses the result. Every kind of damage has its own message, so a trap says which rule the reader let slip. The opening comment has to mention the damaged copies, and std::vector needs its own include. The existing checks stay as they are, and the new ones run only after the byte comparison has passed.

@@ -2,7 +2,8 @@
 // the unit maker's, for one unit model, every length and checksum right, as many
 // messages as that model sends, within the limits, and
 // must write back to exactly the bytes read; a file it turns away must come with a
-// reason.
+// reason. Copies of a file it lets in, each damaged in one way, must be turned
+// away too.
 
 #include "device/PresetDump.h"
 #include "device/SysEx.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,54 @@
         std::fprintf (stderr, "SyxFuzz: %s\n", what);
         __builtin_trap();
     }
+}
+
+void checkRefused (const std::vector<uint8_t>& file, const char* what)
+{
+    const auto result = SyxFile::read (file.data(), file.size());
+    check (! result.wasOk(), what);
+    check (result.messages.empty(), "a refused damaged copy left messages behind");
+}
+
+// Takes a file that was let in and breaks one rule at a time. The message to
+// damage is picked by the file's own checksums, so it varies but is repeatable.
+void checkDamagedCopies (const uint8_t* data, size_t size, const std::vector<juce::MidiMessage>& messages)
+{
+    const std::vector<uint8_t> whole (data, data + size);
+    size_t sum = 0, start = 0;
+
+    for (const auto& m : messages)
+        sum += m.getRawData()[m.getRawDataSize() - 2];
+
+    const auto picked = sum % messages.size();
+    const auto length = (size_t) messages[picked].getRawDataSize();
+
+    for (size_t i = 0; i < picked; ++i)
+        start += (size_t) messages[i].getRawDataSize();
+
+    auto cut = whole;
+    cut.pop_back();
+    checkRefused (cut, "a file without its last byte was let in");
+
+    auto doubled = whole;
+    doubled.insert (doubled.end(), whole.begin(), whole.end());
+    checkRefused (doubled, "a file of two presets was let in");
+
+    auto flipped = whole;
+    auto& payloadByte = flipped[start + 6 + sum % (length - 8)]; // between function code and checksum
+    payloadByte = (uint8_t) (payloadByte ^ 1);
+    checkRefused (flipped, "a file with a wrong payload bit was let in");
+
+    auto shortened = whole;
+    const auto first = shortened.begin() + (std::ptrdiff_t) start;
+    shortened.erase (first, first + (std::ptrdiff_t) length);
+    checkRefused (shortened, "a file with a message missing was let in");
+
+    auto mixed = whole;
+    auto* raw = mixed.data() + start;
+    raw[4] = raw[4] == SysEx::fm9Model ? SysEx::axeFxIIIModel : SysEx::fm9Model;
+    raw[length - 2] = SysEx::checksum (raw, length - 2);
+    checkRefused (mixed, "a file for two unit models was let in");
 }
 } // namespace
 
@@ -65,5 +115,7 @@
     const auto written = SyxFile::write (messages);
     check (written.getSize() == size && std::memcmp (written.getData(), data, size) == 0,
            "what was read does not write back to the same bytes");
+
+    checkDamagedCopies (data, size, messages);
     return 0;
 }
